The string tests work mostly with ordinary text and leave several empty and null inputs unchecked. Nothing pins down what happens when empty text is borrowed, when one of two sharing copies is cleared, when an operand of a concatenation is empty, when a stream has nothing to read, or when empty or null strings and pair keys are compared and sorted. Please cover these cases in the tests that already deal with each operation. Such values arise easily, and a regression there would go unnoticed. The library's behaviour must stay as it is.

Most of the checks at the end of these tests use strings that contain something. The append to a null string expects "y", the last concatenation expects "Abcdef!", the stream test expects "two words\n and more", and both sorts look for an entry with real text in slot 0. An implementation that mishandles a length of zero or a missing rep could pass all of those checks, so the gap is in the inputs rather than in the expectations.

The distinction that matters is between an empty String, which has a rep whose text has length zero, and a null String, whose rep() is null. String.h documents that text() gives an empty text for a null String, that length() gives 0, and that equality counts null as empty. The two states should therefore read alike and differ only in isNull() and rep(). A regression is likely to show up where an operation reaches the rep directly instead of going through text().

I extend the existing tests instead of writing one large test for empty and null values. Each operation already has a test with suitable objects in scope, such as a and c in the concatenation test or x and y in the pair test. When an added check fails, the test name then says which operation is at fault. A single collected test would have to rebuild those objects and would report less.

For borrowing, the visible checks say that an owned copy of a null pointer is not null. The neighbouring case is a borrowed array that holds just a NUL. Here the pointer is valid and only the text is empty, so the string must not be null, text() must return the address of the array, and length() must be 0. An implementation that tested the first character instead of the pointer would treat this array like a null pointer, and the isNull() check catches that.

Appending to that borrowed string is worth checking as well, because the array has one byte and no room for more. The header promises a new owned rep for an append, so I expect "full" as the text, owned equal to 1 and the array still holding its NUL. I add the same ownership check for n, which borrows a null pointer and so has no rep to start from. Before reading n.rep()->owned I use ASSERT_FALSE on isNull(), so that a broken append fails the test cleanly instead of dereferencing null.

The clear test gains the shared case. The string that receives "y" never has a second holder in those lines, so they do not show what clearing does to a sharer. With kept and gone on one rep, clearing gone must leave kept with "shared" and a refs value of 1. If clear() freed the text without counting, kept would point at released memory, and if it forgot to decrement, refs would remain 2. The two checks on kept cover both mistakes.

In the same test I compare two null strings with each other and a null string with a non-empty one, using both operators. One null comes from clear() and the other from borrowing a null pointer, because those are two ways to reach the state and they should be equal. Assigning "again" to the cleared string then shows that it can hold text once more, while kept still reads "shared".

For concatenation, the present lines append "!" to "Abcdef" and get "Abcdef!". With the new checks, a + none and none + a must both give "Abc", none + none must have length 0, and c must still read "Abcdef!" after c += none. I do not check whether that last append creates a new rep. The text is what a caller depends on there, and a test should not prevent a harmless shortcut for empty operands. I also check that "Abc" differs from its prefix "Ab" and from the empty string, since a comparison that stops at the shorter length would confuse them.

Stream input gives the clearest example. At present s starts as "old" and ends as "two words\n and more", which is 19 characters. If operator>> returned early on an exhausted stream, that check would still pass. The new lines then read from an istringstream with no content into the same s, and the length must become 0. With such an early return it would stay at 19, so the test would fail as it should. The header states that the String becomes empty before any character is appended, which is the basis for this expectation.

Two more stream cases belong beside it. Input made up of a space, a line end and a space must arrive intact, because formatted extraction usually skips leading whitespace and this operator is documented to keep every character. Reading into a cleared string must work as well, since the target then has no rep to replace. I check the length but not isNull() after the empty read, as text and length are all that the documented behaviour settles.

The sorts are the other good example. Today the string sort ends with &a in slots[0]. With b, a null string and a as input, the new array must come out as the null string, then a, then b, because strcmp puts an empty text before "alpha" and "alpha" before "beta". I check all three slots, and I avoid putting an empty and a null string into one sort, since they compare equal and qsort does not promise an order for equal elements. The direct comparator calls cover that equality instead.

The pair comparators get the same treatment through a default StringPair. Its key is empty, so it must sort ahead of y and x, and clearing the key must not change that result. The sort checks all three positions with the null key in place. These expectations rest on the header describing both comparators as strcmp of the keys; the implementation probably reads the keys through text(). Because only tests change, no caller sees a different result, and the standard headers already in use are enough.

@@ -90,6 +90,22 @@
     String owned(static_cast<const char*>(nullptr));
     EXPECT_FALSE(owned.isNull());
     EXPECT_STREQ(owned.text(), "");
+    // Borrowed text of length zero is still text, so the string points at it and is not null.
+    char none[] = {0};
+    String empty(none, true);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.text(), none);
+    EXPECT_EQ(empty.length(), 0);
+    // The array has no room for more, so an append has to move the string to bytes of its own.
+    empty.append("full");
+    EXPECT_STREQ(empty.text(), "full");
+    EXPECT_EQ(empty.rep()->owned, 1);
+    EXPECT_EQ(none[0], 0);
+    // n borrowed a null pointer and has no rep, so the append gives it an owned one.
+    n.append("new");
+    ASSERT_FALSE(n.isNull());
+    EXPECT_STREQ(n.text(), "new");
+    EXPECT_EQ(n.rep()->owned, 1);
 }
 
 TEST(String, ClearMakesNullAndNullIsSafe) {
@@ -104,6 +120,22 @@
     // Appending to a null string is allowed and gives it text again.
     s.append("y");
     EXPECT_STREQ(s.text(), "y");
+    // Clearing one copy just lets go of the shared rep, so the other copy keeps its text.
+    String kept("shared");
+    String gone(kept);
+    gone.clear();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_STREQ(kept.text(), "shared");
+    EXPECT_EQ(kept.rep()->refs, 1);
+    // Two null strings are equal however they became null, and both differ from non-empty text.
+    String borrowed(nullptr, true);
+    EXPECT_TRUE(gone == borrowed);
+    EXPECT_FALSE(gone != borrowed);
+    EXPECT_TRUE(gone != kept);
+    EXPECT_FALSE(kept == borrowed);
+    gone = "again";
+    EXPECT_STREQ(gone.text(), "again");
+    EXPECT_STREQ(kept.text(), "shared");
 }
 
 TEST(String, EqualityAndConcatenation) {
@@ -117,6 +149,16 @@
     EXPECT_STREQ(a.text(), "Abc");
     c += "!";
     EXPECT_STREQ(c.text(), "Abcdef!");
+    // An empty operand adds nothing on either side.
+    String none;
+    EXPECT_STREQ((a + none).text(), "Abc");
+    EXPECT_STREQ((none + a).text(), "Abc");
+    EXPECT_EQ((none + none).length(), 0);
+    c += none;
+    EXPECT_STREQ(c.text(), "Abcdef!");
+    // A prefix is not equal to the longer text, and neither is the empty string.
+    EXPECT_TRUE(a != String("Ab"));
+    EXPECT_FALSE(a == none);
 }
 
 TEST(String, StreamInputKeepsEveryCharacter) {
@@ -126,6 +168,19 @@
     String s("old");
     in >> s;
     EXPECT_STREQ(s.text(), "two words\n and more");
+    // A stream with nothing to read still replaces the old content.
+    std::istringstream nothing;
+    nothing >> s;
+    EXPECT_EQ(s.length(), 0);
+    // Whitespace is kept even when the input holds nothing else.
+    std::istringstream blanks(" \n ");
+    blanks >> s;
+    EXPECT_STREQ(s.text(), " \n ");
+    // A null string has no content to replace and can be read into all the same.
+    s.clear();
+    std::istringstream more("text");
+    more >> s;
+    EXPECT_STREQ(s.text(), "text");
 }
 
 TEST(String, Comparators) {
@@ -137,6 +192,17 @@
     // compareStrings to reach the text.
     std::qsort(slots, 2, sizeof(void*), compareStringPtrs);
     EXPECT_EQ(slots[0], &a);
+    // An empty string and a null one compare equal, and both come before non-empty text.
+    String empty, null;
+    null.clear();
+    EXPECT_EQ(compareStrings(&null, &empty), 0);
+    EXPECT_LT(compareStrings(&null, &a), 0);
+    EXPECT_GT(compareStrings(&a, &empty), 0);
+    void* withNull[] = {&b, &null, &a};
+    std::qsort(withNull, 3, sizeof(void*), compareStringPtrs);
+    EXPECT_EQ(withNull[0], &null);
+    EXPECT_EQ(withNull[1], &a);
+    EXPECT_EQ(withNull[2], &b);
 }
 
 TEST(StringPair, KeyComparators) {
@@ -151,4 +217,17 @@
     std::qsort(slots, 2, sizeof(void*), compareKeyByPointer);
     EXPECT_EQ(slots[0], &y);
     EXPECT_STREQ(x.value.text(), "C:\\GAMES\\DOOM.EXE");
-}
+    // A default pair has an empty key, which sorts ahead of both entries.
+    StringPair blank;
+    EXPECT_EQ(blank.key.length(), 0);
+    EXPECT_LT(compareKey(&blank, &y), 0);
+    EXPECT_GT(compareKey(&x, &blank), 0);
+    // A null key takes the same place as an empty one.
+    blank.key.clear();
+    EXPECT_LT(compareKey(&blank, &y), 0);
+    void* withBlank[] = {&x, &y, &blank};
+    std::qsort(withBlank, 3, sizeof(void*), compareKeyByPointer);
+    EXPECT_EQ(withBlank[0], &blank);
+    EXPECT_EQ(withBlank[1], &y);
+    EXPECT_EQ(withBlank[2], &x);
+}
